The "Load Picture" dialog of the picture panel offers bitmap files only, so a PNG or JPEG has to be converted by hand before it can be engraved. Let the operator pick PNG, JPEG and TIFF files as well, where the installed Qt can read them. Transparent parts of a picture must count as blank, not as something to burn. When the selected photo already came from a file, the dialog should open at that file, or in its folder if the file is gone. The panel should also tell, on hover, which file and pixel size is loaded and which files the button accepts.

The restriction sits in one place, the `AskPictureFile` question that `connectPropertyPanels` sets. It calls `QFileDialog::getOpenFileName` with the single filter "Bitmaps (*.bmp)" and an empty start directory. With that filter a file called ring.png does not appear as a choice, whatever the rest of the program could do with it.

Behind the dialog nothing seems tied to bitmaps. `BitBtnLoadPhotoClick` ends up with a `QImage` called `picture`, converts it to `Format_RGB32` and stores it in the photo. `LoadPhotoPicture` does the reading, and its contract is to refuse something that is no regular file, no picture, or too large. It is probably built on Qt's own image reading and so indifferent to the format, but that still has to be checked with one PNG and one JPEG. If it did refuse one, the operator would get its reason through `ShowError` and the photo would stay as it was.

The obvious way to widen the filter is to turn everything from `QImageReader::supportedImageFormats` into patterns. I decide against that. The list depends on the installed plugins and usually contains cursor, icon and vector formats, which make a long filter and poor engraving sources. A short table of formats that make sense for a photo is easier to read, and it keeps bitmaps first among the separate entries.

A fixed table alone has the opposite fault: it could offer a format that this installation cannot decode. TIFF in particular comes from a plugin that may be absent. So each suffix in the table is checked against what Qt reports as readable, and a format left without suffixes is dropped. Bitmaps are built into Qt, so the filter should not come out empty.

On an installation that reads bmp, png, jpg and jpeg but no TIFF, the filter today is "Bitmaps (*.bmp)". With the change its first entry is "Pictures (*.bmp *.png *.jpg *.jpeg)", followed by "Bitmaps (*.bmp)", "PNG pictures (*.png)" and "JPEG pictures (*.jpg *.jpeg)". The combined entry goes first because the dialog starts with the first filter, and the operator should not have to know the format before seeing the file.

Offering PNG brings up a problem that bitmaps rarely have, namely transparency. `convertToFormat(QImage::Format_RGB32)` discards the alpha channel and keeps the colour values as they are stored. Many drawing programs store fully transparent pixels as red, green and blue all zero. Such a pixel turns into solid black, and black is what the photo marking turns into laser pulses. A drawing on a transparent background would therefore be engraved as a dark rectangle, which on a stone cannot be undone.

For that reason a picture with an alpha channel is painted over white before it is stored. A pixel with colour 0, 0, 0 and alpha 0 gives black under the present line and white under the new one. A black pixel with alpha 128 gives full black today and a middle grey of about 127 afterwards, which suits the soft edge of an antialiased drawing. A picture without an alpha channel still goes through the same `convertToFormat` call, so ordinary bitmaps and JPEGs are stored exactly as before.

Two details of the painting matter. I draw into the full rectangle of the new image instead of at a point, because Qt gives a file whose name ends in "@2x" a device pixel ratio of 2, and drawing at a point would then fill only a quarter of the surface. The test is `hasAlphaChannel` and not the file's suffix, since an indexed picture can carry transparency in its colour table, and a 32-bit bitmap can have an alpha channel too. Such a bitmap is flattened as well, which is a small change for bitmaps and the right one.

The flattening belongs in `BitBtnLoadPhotoClick`, at the point where the picture becomes the photo's `Bitmap`. Doing it inside the display code would make the panel look right while the engraving still used the black pixels. At the assignment, whatever later reads `Bitmap` sees the same flattened picture.

The start directory is the second thing the question gets wrong. The photo remembers its `Filename`, yet the dialog receives `QString()` and leaves the place to Qt. If the selected photo was loaded from a file that still exists, I pass the full path, which makes the dialog open in that folder with the file selected. If the file is gone but its folder is there, I pass the folder. Swapping a picture for a retouched version beside it then takes one click.

For a photo without a file name I keep passing an empty string. `PhotoDir` looks like a candidate, but it is the folder for snapshots. Qt also remembers the folder last visited when it is given none, so forcing `PhotoDir` would send the operator back there for each new photo. A relative name whose file cannot be found also gives an empty string, because resolving it against the working directory would open an arbitrary folder.

With more kinds of file to choose from, it also helps to see what is loaded. `showPhoto` draws only a scaled thumbnail, so two similar files cannot be told apart, and a 200 x 150 picture looks like a 2000 x 1500 one. I put the file's path and its size in pixels into the tooltip of `ImagePhoto`, set together with its pixmap so that the two cannot disagree. A photo without a file name shows just the size. The load button gets a tooltip with the accepted patterns, built from the same table as the filter.

I prefer tooltips to a new label in the panel. The panel's grid already holds the two pictures, the two buttons and the gamma row, and another row would make it taller. The form is laid out for a fixed client size, so extra height could push other controls. A tooltip costs no space, and no new member is needed for it.

Tests can replace `AskPictureFile`, so the loading is checked without a dialog. One should write a small PNG with a transparent pixel, an opaque black one and an opaque white one, load it into a selected photo, and expect white, black and white in `Bitmap`, with `Format_RGB32` as its format. A second should load an opaque bitmap and compare it pixel by pixel with the converted source. A third should call `showPhoto` with and without a `Filename` and look at the tooltip of `ImagePhoto`. The start folder and the filter text reach only the real dialog, so those are best tried by hand once, including a photo whose file has been deleted.

@@ -53,6 +53,37 @@
 
 // The gamma track bar's neutral position (gamma 1.5).
 constexpr int NeutralGamma = 15;
+
+// One kind of picture file the "Load Picture" dialog offers: its name in the dialog's list and the
+// suffixes of its files, without the dot.
+struct TPictureFormat {
+    QString Caption;
+    QStringList Suffixes;
+};
+
+// The formats a photo can be loaded from, in the order the dialog lists them. Qt reads more than
+// these (icons, cursors, drawings), but those are no photos. What Qt reads depends on its
+// installed plugins, so a suffix it does not know here is left out, and so is a format that has
+// no suffix left.
+QList<TPictureFormat> PictureFormats() {
+    const QList<TPictureFormat> known = {
+        {"Bitmaps", {"bmp"}},
+        {"PNG pictures", {"png"}},
+        {"JPEG pictures", {"jpg", "jpeg"}},
+        {"TIFF pictures", {"tif", "tiff"}},
+    };
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QList<TPictureFormat> offered;
+    for (const TPictureFormat& format : known) {
+        TPictureFormat usable{format.Caption, {}};
+        for (const QString& suffix : format.Suffixes)
+            if (readable.contains(suffix.toLatin1()))
+                usable.Suffixes << suffix;
+        if (!usable.Suffixes.isEmpty())
+            offered << usable;
+    }
+    return offered;
+}
 
 // The fixed size also sets how large the pictures are drawn: showPhoto, DrawSymbolList,
 // DrawLogoOnImageLogo and showCharacter read the label's size back and make their pixmaps to fit
@@ -182,6 +213,51 @@
     g.setPen(picture == 0 ? Qt::darkBlue : Qt::darkRed);
     g.drawText(p.rect(), Qt::AlignCenter, picture == 0 ? "T" : "S");
     return QIcon(p);
+}
+
+// The file patterns of one format, as "*.jpg *.jpeg".
+QString PatternsOf(const TPictureFormat& format) {
+    return "*." + format.Suffixes.join(" *.");
+}
+
+// The patterns of all offered formats in one text, separated by spaces.
+QString PicturePatterns() {
+    QStringList patterns;
+    for (const TPictureFormat& format : PictureFormats())
+        patterns << PatternsOf(format);
+    return patterns.join(" ");
+}
+
+// The filter of the "Load Picture" dialog. The entry with all formats comes first, because the
+// dialog starts with the first one; an entry for each single format follows.
+QString PictureFilter() {
+    QStringList entries{"Pictures (" + PicturePatterns() + ")"};
+    for (const TPictureFormat& format : PictureFormats())
+        entries << format.Caption + " (" + PatternsOf(format) + ")";
+    return entries.join(";;");
+}
+
+// Where the "Load Picture" dialog opens: at the photo's own file, which the dialog then selects,
+// or in that file's folder when only the folder is left. Empty, which leaves the choice to Qt, for
+// a photo without a file and for a relative name that leads to no file.
+QString PictureDialogStart(const TGlyphPhoto* photo) {
+    if (!photo || photo->Filename.isEmpty())
+        return QString();
+    const QFileInfo file(photo->Filename);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    if (file.isAbsolute() && file.dir().exists())
+        return file.absolutePath();
+    return QString();
+}
+
+// What the panel tells about a photo's picture: its file, when it has one, and its size.
+QString PictureInfo(const TGlyphPhoto* photo) {
+    const QString size =
+        QString("%1 x %2 pixels").arg(photo->Bitmap.width()).arg(photo->Bitmap.height());
+    if (photo->Filename.isEmpty())
+        return size;
+    return QDir::toNativeSeparators(photo->Filename) + "\n" + size;
 }
 
 // Gives the face a piece of text really shows. Properties the format leaves unset come from the
@@ -448,6 +524,8 @@
     QGridLayout* grid = PropertyPanel(host, GroupBoxNodePhoto, "GroupBoxNodePhoto", "Picture properties");
     QWidget* p = GroupBoxNodePhoto;
     BitBtnLoadPhoto = PanelButton(p, "BitBtnLoadPhoto", "Load Picture");
+    // Made from the same table as the dialog's filter, so the two name the same files.
+    BitBtnLoadPhoto->setToolTip("Picture files: " + PicturePatterns());
     BitBtnPreviewBitMap = PanelButton(p, "BitBtnPreviewBitMap", "Preview");
     ImagePhoto = Picture(p, "ImagePhoto", 88, 66);
     ImageDither = Picture(p, "ImageDither", 88, 66);
@@ -495,7 +573,11 @@
     // The question is held in a member, so BitBtnLoadPhotoClick depends only on its answer: a file
     // name, or an empty string when the dialog is cancelled.
     AskPictureFile = [this] {
-        return QFileDialog::getOpenFileName(this, "Load Picture", QString(), "Bitmaps (*.bmp)");
+        // The selected photo's present file is the likeliest neighbour of the one wanted now.
+        QTreeWidgetItem* sel = TreeViewGlyphs->currentItem();
+        const TGlyphPhoto* photo = sel ? GlyphOfKind<TGlyphPhoto>(GlyphOfNode(sel)) : nullptr;
+        return QFileDialog::getOpenFileName(this, "Load Picture", PictureDialogStart(photo),
+                                            PictureFilter());
     };
     // currentIndexChanged also fires when code moves the index. The handlers therefore test
     // DisableGlyphPropertiesChangeEvent, and code that fills the boxes sets that flag or blocks
@@ -651,6 +733,8 @@
 void TfrmMain::showPhoto(TGlyphPhoto* photo) {
     ImagePhoto->setPixmap(QPixmap::fromImage(
         photo->Bitmap.scaled(ImagePhoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The thumbnail shows neither the file nor the picture's real size, so its tool tip does.
+    ImagePhoto->setToolTip(PictureInfo(photo));
     // Gamma 1.7 becomes position 17; rounding keeps a product that falls just short of a whole
     // number from dropping a step. A changed value calls TrackBarGammaChange, which passes it on
     // as an edit unless DisableGlyphPropertiesChangeEvent is set, so a caller that only displays
@@ -659,6 +743,26 @@
     ImageDither->setPixmap(
         QPixmap::fromImage(photo->Dithered(ImageDither->width(), ImageDither->height(), true)));
 }
+
+namespace {
+
+// The picture as a photo keeps it, without transparency. Dropping the alpha channel alone would
+// bring out the colour stored under transparent pixels, which is often black and would be
+// engraved; laid over white, they stay blank.
+QImage OnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    // Drawn into the whole rectangle and not at a point: a picture read from an "@2x" file has a
+    // device pixel ratio of 2 and would otherwise come out at half its size.
+    p.drawImage(flat.rect(), picture);
+    p.end();
+    return flat;
+}
+
+} // namespace
 
 void TfrmMain::BitBtnLoadPhotoClick() {
     QTreeWidgetItem* sel = TreeViewGlyphs->currentItem();
@@ -678,7 +782,8 @@
             ShowError(why);
         return;
     }
-    photo->Bitmap = picture.convertToFormat(QImage::Format_RGB32);
+    // Flattened here and not for display only, so that the panel shows what will be engraved.
+    photo->Bitmap = OnWhite(picture);
     // The processed state belonged to the previous picture, so it is reset before the change is
     // reported below.
     photo->Processed = false;
